The sprite and text cache tests check when textures are made, but they leave several documented promises unchecked. Please extend them to cover:

- a PNG drawn at several sizes
- a picture dropped from the prepared set
- the per-frame limit on tinted copies
- opaque pictures, and the parts a big picture is drawn in
- recoloured text, plain and outlined
- the per-frame allowance for measuring faint text
- remembered label fits
- text that is no longer drawn

A mistake in one of these would show as stalled frames, growing memory or wrong pixels, while the tests still pass. The existing checks must stay, and production code should not change.

The tests at these places are good at counting rasterisations and renders, but they say little about sharing, limits and lifetime. The prepared-pictures test, for example, checks the sizes of the disc and the arrow and that the square can be drawn. It does not ask whether the later draws had to wait for the worker. The text reuse test asks for the same label twice and compares pointers, but it never changes the colour, although a cheap colour change is the reason plain text is tinted.

I want to close those gaps in this test file alone. The caches already expose what I need: `WaitedDraws`, `IsOpaque`, `PartsOf`, `MayMeasureFaintText`, `FittedSize`, `Bytes` and the counters. Each expectation should follow from what the cache headers promise or from behaviour that a neighbouring check already relies on, because the tests have to pass against the caches as they are. Where a header says "at most", I assert an upper bound and not an exact count.

In the prepared-pictures test the first draw of the disc races the worker. It may wait, or it may find the picture already finished, so the count after it is 0 or 1 and I can only bound it. The draws after `WaitForWorker` and `Upload` have no such excuse, so I record the count once the upload is done and require it to be unchanged after the arrow and the square are drawn. That makes the test's title literal without introducing a timing dependency.

Next is the prepared set itself. A prepared picture must outlive `kKeepFrames` undrawn frames, and it must lose that protection once a later `Prepare` names another picture. I prepare the arrow at 64 x 32, let the frames pass and expect one texture. Then I prepare the disc at 64 x 64 and let the same number of frames pass. One texture must remain, with 64 * 64 * 4 = 16384 bytes. If the arrow were still protected, the count would be 2 and the bytes 24576.

The count alone does not say which texture survived, so I also draw both pictures afterwards. The disc must come back without a rasterisation on the main thread, and the arrow must cost exactly one. I prepare a different picture rather than an empty list, because that is what a change of scene does, and it avoids resting the test on how an empty list is treated.

For a PNG I need a real file of known size. Hand-encoding one would mean checksums and compression code in a test, and a binary fixture would be another file to maintain. The window can already save its last frame as a PNG, so I run one frame and save it. The picture is then `kWidth` x `kHeight`. Asking for 100 x 40 must still give that size, and drawing it at 200 x 300 for more than `kSteadyFrames` frames must keep returning the same texture with no further rasterisation. That loop matters because a steadily drawn size is exactly what earns an SVG a second texture.

The tint limit needs tints that cannot share a copy, otherwise a low count proves nothing. Rounding works on `kTintLevels` steps per channel, so I choose colours that already lie on those steps, which are 17 apart. Index 0 gives red 0 and green 0, while index 17 gives red 17 and green 17. I ask for twice `kCopiesPerFrame` of them in one frame. The number made must stay within the limit, so some requests must return null, which tells the renderer to tint by itself. After `EndFrame`, the first refused tint must get its copy, which shows that the refusal lasts for a frame and is not permanent.

The existing test about bytes writes a 150 x 150 picture filled from column 80 to the right edge, and of the picture's parts it only checks that `PartsOf` is not null. I want the same picture for a stricter check and a fully filled one beside it, so the writing of the file moves into a small helper that takes the side and the first filled column. For 150 and 80 it produces the same text as before, including the rectangle's width of 70.

For the parts I avoid asserting particular rectangles. The cutter tries several grid sizes, so exact coordinates would tie the test to its cost estimate. Instead I look at every pixel. No pixel may lie in two parts, a pixel with any alpha must lie in one, and a pixel inside a solid part must have alpha 255. Pixel (10, 10) is clear, so it may be left out or fall in a blended part, but not in a solid one. Pixel (100, 10) is filled, so exactly one part must contain it. I count the violations and expect zero, because one expectation per pixel would flood the output on failure.

On the cache side, the texture of the half-filled picture must not be reported as opaque, and its blended parts must carry no solid texture. I do not require every solid part to have one, since the cache allows for that texture failing to be made. The fully filled 40 x 40 picture must be opaque both as a raster and as a texture. I draw it at its own size so that scaling cannot soften its edges.

For text, the second request for "Score 1" now also comes in half-transparent red and must return the first texture. This does not disturb the later count of 11 textures, because nothing new is rendered if the promise holds. Outlined text is the opposite case, since its colours are baked in. The red "A" with an outline must be reused when asked for again, while the same letter in blue needs its own texture. Handing out the red one would be a plainly wrong picture.

The measuring allowance is a per-frame counter, so I measure distinct single-line labels and check that the allowance is open before each of the `kWaitingMeasurementsPerFrame` measurements and closed after the last. A further `Measure` must still work, because the allowance only advises callers with faint text. `EndFrame` opens it again, and nothing may have been rendered meanwhile. The remembered fits get a separate case with two keys and an unknown one, checked after enough frames for textures to expire, since a fit has to outlast the screen that made it. I do not test overwriting a key or filling the memo, because the public interface does not settle either.

Text lifetime needs both sides of the boundary. Half of `kKeepFrames` without a draw must leave the texture in place, with the next draw rendering nothing. A full undrawn period must bring the texture count and the bytes to zero, and drawing the label again must render a second time and restore the same byte count. That last comparison would catch accounting that drifts with each cycle.

The loop that runs past the keep period already exists once, with the bound `keepFrames + 1` inclusive, and the new cases need it for both kinds of cache. I give it a name as a small template taking the cache and its keep period, and the existing test uses it with the same bound, so it ends exactly as many frames as before. A template is enough here, as the helper calls only `EndFrame` and the two caches do not need a common base for a test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/PictureRaster.h"
 #include "engine/render/Rasterizer.h"
@@ -28,6 +30,22 @@
   int h = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
   return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Ends frames that draw nothing until whatever was drawn before them is past `keepFrames`.
+template <class AnyCache>
+void PassUndrawn(AnyCache& cache, std::uint64_t keepFrames) {
+  for (std::uint64_t frame = 0; frame <= keepFrames + 1; ++frame) cache.EndFrame();
+}
+
+// Writes an SVG of `side` x `side` pixels, filled from column `from` to its right edge and
+// clear before it.
+std::string WriteFilledFrom(const testing_support::TempDir& dir, const std::string& name, int side, int from) {
+  const std::string file = (dir / name).string();
+  std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='" << side << "' height='" << side << "'>"
+                      << "<rect x='" << from << "' y='0' width='" << side - from << "' height='" << side
+                      << "' fill='#c98a4b'/></svg>";
+  return file;
 }
 
 TEST_F(Caches, OtherSizesOfAPictureAreServedByItsNearestTextureWithoutRasterising) {
@@ -69,10 +87,53 @@
   Cache().Upload(1 << 30);
   EXPECT_FALSE(Cache().Preparing());
   EXPECT_EQ(SizeOf(disc), (engine::Vec2{80, 80}));
+  const std::int64_t waited = Cache().WaitedDraws();
+  EXPECT_LE(waited, 1);  // the disc's draw, unless the worker was quicker
   EXPECT_EQ(SizeOf(Cache().Get("art/shapes/arrow.svg", 128, 64)), (engine::Vec2{128, 64}));  // aspect kept
   EXPECT_NE(Cache().Get("art/shapes/square.svg", 5, 5), nullptr);
+  EXPECT_EQ(Cache().WaitedDraws(), waited);  // all in: nothing left to wait for
   EXPECT_EQ(Cache().DrawRasterisations(), 0);
   EXPECT_EQ(Cache().Rasterisations(), 3);
+}
+
+TEST_F(Caches, APictureNoLongerPreparedGoesOnceItIsNotDrawnForAWhile) {
+  Cache().Prepare({{"art/shapes/arrow.svg", 64, 32}});
+  Cache().WaitForWorker();
+  Cache().Upload(1 << 30);
+  PassUndrawn(Cache(), engine::SpriteCache::kKeepFrames);
+  EXPECT_EQ(Cache().TextureCount(), 1u);  // prepared: it stays, drawn or not
+
+  // The next scene shows another picture.
+  Cache().Prepare({{"art/shapes/disc.svg", 64, 64}});
+  Cache().WaitForWorker();
+  Cache().Upload(1 << 30);
+  PassUndrawn(Cache(), engine::SpriteCache::kKeepFrames);
+  EXPECT_EQ(Cache().TextureCount(), 1u);
+  EXPECT_EQ(Cache().Bytes(), 64u * 64u * 4u);
+  EXPECT_NE(Cache().Get("art/shapes/disc.svg", 64, 64), nullptr);
+  EXPECT_EQ(Cache().DrawRasterisations(), 0);
+  EXPECT_NE(Cache().Get("art/shapes/arrow.svg", 64, 32), nullptr);
+  EXPECT_EQ(Cache().DrawRasterisations(), 1);  // the arrow had gone
+}
+
+TEST_F(Caches, APngIsRasterisedOnceAtItsOwnSizeWhateverSizeItIsDrawnAt) {
+  testing_support::TempDir dir;
+  const std::string shot = (dir / "shot.png").string();
+  (void)Frame();
+  ASSERT_TRUE(GetWindow().SaveScreenshot(shot));  // a PNG of the window's size
+  SDL_Texture* texture = Cache().Get(shot, 100, 40);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(SizeOf(texture), (engine::Vec2{kWidth, kHeight}));
+  EXPECT_EQ(Cache().NaturalSize(shot), (engine::Vec2{kWidth, kHeight}));
+  const std::int64_t made = Cache().Rasterisations();
+  // Drawn steadily at another size, which would earn an SVG a texture of its own.
+  for (int frame = 0; frame < engine::SpriteCache::kSteadyFrames + 2; ++frame) {
+    EXPECT_EQ(Cache().Get(shot, 200, 300), texture);
+    Cache().EndFrame();
+    Cache().WaitForWorker();
+    Cache().Upload(1);
+  }
+  EXPECT_EQ(Cache().Rasterisations(), made);
 }
 
 TEST_F(Caches, AnSvgAskedForInAnotherAspectIsRasterisedStretchedToThatSize) {
@@ -127,19 +188,77 @@
   EXPECT_EQ(Cache().TintedCopy(big, {10, 200, 30, 255}), nullptr);
 }
 
+TEST_F(Caches, TintsOverAFramesShareOfCopiesGetTheirsInALaterFrame) {
+  SDL_Texture* square = Cache().Get("art/shapes/square.svg", 20, 20);
+  ASSERT_NE(square, nullptr);
+  const std::int64_t before = Cache().TintedCopiesMade();
+  // Tints that rounding leaves as they are, so that no two can share a copy.
+  constexpr int kLevels = engine::SpriteCache::kTintLevels + 1;
+  constexpr int kStep = 255 / engine::SpriteCache::kTintLevels;
+  std::vector<SDL_Color> refused;
+  for (int i = 0; i < 2 * engine::SpriteCache::kCopiesPerFrame; ++i) {
+    const SDL_Color tint{static_cast<Uint8>(i % kLevels * kStep), static_cast<Uint8>(i / kLevels * kStep), 0, 255};
+    if (!Cache().TintedCopy(square, tint)) refused.push_back(tint);
+  }
+  EXPECT_LE(Cache().TintedCopiesMade() - before, engine::SpriteCache::kCopiesPerFrame);
+  ASSERT_FALSE(refused.empty());
+  Cache().EndFrame();
+  EXPECT_NE(Cache().TintedCopy(square, refused.front()), nullptr);
+}
+
+TEST_F(Caches, PartsHoldEveryVisiblePixelOnceAndSolidOnesOnlyOpaquePixels) {
+  testing_support::TempDir dir;
+  const std::string half = WriteFilledFrom(dir, "half.svg", 150, 80);
+  const engine::PictureRaster raster = engine::RasterisePicture(half, 150, 150);
+  ASSERT_TRUE(raster.surface) << raster.error;
+  EXPECT_FALSE(raster.opaque);
+  int wrong = 0;
+  for (int y = 0; y < raster.surface->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(raster.surface->pixels) +
+                                                     raster.surface->pitch * y);
+    for (int x = 0; x < raster.surface->w; ++x) {
+      const SDL_Point pixel{x, y};
+      int holders = 0;
+      bool solid = false;
+      for (const engine::PictureSpan& span : raster.spans) {
+        if (!SDL_PointInRect(&pixel, &span.rect)) continue;
+        ++holders;
+        solid = solid || span.solid;
+      }
+      const Uint32 alpha = row[x] >> 24;
+      if (holders > 1 || (alpha != 0 && holders == 0) || (solid && alpha != 0xff)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+
+  SDL_Texture* picture = Cache().Get(half, 150, 150);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(Cache().IsOpaque(picture));
+  const engine::SpriteCache::Parts* parts = Cache().PartsOf(picture);
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->solids.size(), parts->spans.size());
+  for (std::size_t i = 0; i < parts->spans.size(); ++i) {
+    if (!parts->spans[i].solid) {
+      EXPECT_EQ(parts->solids[i].get(), nullptr) << i;
+    }
+  }
+
+  const std::string full = WriteFilledFrom(dir, "full.svg", 40, 0);
+  EXPECT_TRUE(engine::RasterisePicture(full, 40, 40).opaque);
+  EXPECT_TRUE(Cache().IsOpaque(Cache().Get(full, 40, 40)));
+}
+
 // A picture with both kept pixels and parts drawn apart gives all its bytes back when it goes.
 TEST_F(Caches, APictureDrawnByItsPartsGivesItsBytesBackWhenItGoes) {
   testing_support::TempDir dir;
-  const std::string half = (dir / "half.svg").string();
-  std::ofstream(half) << "<svg xmlns='http://www.w3.org/2000/svg' width='150' height='150'>"
-                         "<rect x='80' y='0' width='70' height='150' fill='#c98a4b'/></svg>";
+  const std::string half = WriteFilledFrom(dir, "half.svg", 150, 80);
   const std::size_t tintBytes = Cache().TintBytes();
   const std::size_t bytes = Cache().Bytes();
   SDL_Texture* picture = Cache().Get(half, 150, 150);  // 88 KiB: its pixels are kept
   ASSERT_NE(picture, nullptr);
   ASSERT_NE(Cache().PartsOf(picture), nullptr);
   EXPECT_NE(Cache().TintedCopy(picture, {10, 200, 30, 255}), nullptr);
-  for (std::uint64_t frame = 0; frame <= engine::SpriteCache::kKeepFrames + 1; ++frame) Cache().EndFrame();
+  PassUndrawn(Cache(), engine::SpriteCache::kKeepFrames);
   EXPECT_EQ(Cache().TintBytes(), tintBytes);
   EXPECT_EQ(Cache().Bytes(), bytes);
 }
@@ -224,6 +343,9 @@
   ASSERT_NE(first.texture, nullptr);
   EXPECT_TRUE(first.tinted);
   EXPECT_EQ(texts.Get(label(1), 24, 0, 0).texture, first.texture);
+  engine::TextDraw red = label(1);
+  red.color = {1, 0, 0, 0.5f};
+  EXPECT_EQ(texts.Get(red, 24, 0, 0).texture, first.texture);  // tinted when drawn
   EXPECT_NE(texts.Get(label(1), 25, 0, 0).texture, first.texture);
   for (int n = 2; n <= 10; ++n) ASSERT_NE(texts.Get(label(n), 24, 0, 0).texture, nullptr);
   texts.EndFrame();  // all drawn this frame: kept
@@ -236,6 +358,9 @@
       texts.Get({.text = "A", .color = {1, 0, 0, 1}, .outline = 2}, 24, 0, 2);
   ASSERT_NE(outlined.texture, nullptr);
   EXPECT_FALSE(outlined.tinted);
+  // So the same colours share its texture, and another colour needs its own.
+  EXPECT_EQ(texts.Get({.text = "A", .color = {1, 0, 0, 1}, .outline = 2}, 24, 0, 2).texture, outlined.texture);
+  EXPECT_NE(texts.Get({.text = "A", .color = {0, 0, 1, 1}, .outline = 2}, 24, 0, 2).texture, outlined.texture);
 }
 
 }  // namespace
@@ -282,6 +407,30 @@
   }
 }
 
+TEST_F(TextCaches, FaintTextMayBeMeasuredUntilAFrameHasMeasuredItsShare) {
+  constexpr int kShare = engine::TextCache::kWaitingMeasurementsPerFrame;
+  for (int i = 0; i < kShare; ++i) {
+    EXPECT_TRUE(texts_.MayMeasureFaintText()) << i;
+    EXPECT_GT(texts_.Measure({.text = "Label number " + std::to_string(i)}, 24, 0, 0).x, 0) << i;
+  }
+  EXPECT_EQ(texts_.Measurements(), kShare);
+  EXPECT_FALSE(texts_.MayMeasureFaintText());
+  EXPECT_GT(texts_.Measure({.text = "Shown"}, 24, 0, 0).x, 0);  // text that is seen still can be
+  texts_.EndFrame();
+  EXPECT_TRUE(texts_.MayMeasureFaintText());
+  EXPECT_EQ(texts_.Renders(), 0);
+}
+
+TEST_F(TextCaches, AFitIsRememberedUnderItsOwnKeyAfterItsScreenHasGone) {
+  EXPECT_FALSE(texts_.FittedSize("Play 200x60").has_value());
+  texts_.RememberFit("Play 200x60", 31.5f);
+  texts_.RememberFit("Quit 200x60", 27.0f);
+  PassUndrawn(texts_, engine::TextCache::kKeepFrames);
+  EXPECT_EQ(texts_.FittedSize("Play 200x60"), 31.5f);
+  EXPECT_EQ(texts_.FittedSize("Quit 200x60"), 27.0f);
+  EXPECT_FALSE(texts_.FittedSize("Play 100x60").has_value());
+}
+
 TEST_F(TextCaches, FaintTextWaitsForALaterFrameOnceAFrameHasRenderedItsShare) {
   // A screen fading in: its texts are faint, and more than a frame's share together.
   std::vector<engine::TextDraw> texts;
@@ -304,6 +453,22 @@
   }
 }
 
+TEST_F(TextCaches, TextNotDrawnForAWhileGivesItsTextureBack) {
+  const engine::TextDraw level{.text = "Level 7"};
+  ASSERT_NE(texts_.Get(level, 30, 0, 0).texture, nullptr);
+  const std::size_t bytes = texts_.Bytes();
+  EXPECT_GT(bytes, 0u);
+  for (std::uint64_t frame = 0; frame < engine::TextCache::kKeepFrames / 2; ++frame) texts_.EndFrame();
+  ASSERT_NE(texts_.Get(level, 30, 0, 0).texture, nullptr);
+  EXPECT_EQ(texts_.Renders(), 1);  // a short absence costs nothing
+  PassUndrawn(texts_, engine::TextCache::kKeepFrames);
+  EXPECT_EQ(texts_.TextureCount(), 0u);
+  EXPECT_EQ(texts_.Bytes(), 0u);
+  ASSERT_NE(texts_.Get(level, 30, 0, 0).texture, nullptr);
+  EXPECT_EQ(texts_.Renders(), 2);
+  EXPECT_EQ(texts_.Bytes(), bytes);
+}
+
 TEST_F(TextCaches, APulsingSizeDrawsTheTextureScaledAndASteadySizeRendersOnce) {
   const engine::TextDraw score{.text = "12345"};
   ASSERT_NE(texts_.Get(score, 40, 0, 0, false).texture, nullptr);
